The render length can only be given as a plain count of seconds. A song or session length is usually known as minutes and seconds, or as hours for long renders, so the user has to convert 1:05:00 to 3900 by hand before typing it. Please add a `--duration [H:]MM:SS` option that sets the same length from a clock time, with an optional fraction on the seconds. Malformed or zero times and times too long for a WAVE file should be refused with a clear message, as should giving it together with `--seconds`. `--seconds` itself must behave as before, and the help should describe the new option.

The length of a render reaches `s.seconds` through one branch today, the one for `--seconds`. It hands the value to `ParseDecimalNumber`, refuses anything that is not a number above 0, checks the result against the sample limit of a WAVE file, and stores it. The help describes the option in the same terms: render S seconds instead of until the song has ended.

`ParseDecimalNumber` accepts digits with an optional sign, point and exponent, and nothing else. A colon therefore makes it return `nullopt`, and `--seconds 1:05:00` ends in "--seconds takes a decimal number of seconds above 0". The message is correct, but it leaves the arithmetic to the user. The help itself states the WAVE limit as 13.5 hours, so lengths of more than an hour are clearly meant to work, and those are the lengths where the conversion is most tedious and easiest to get wrong.

The first choice is whether `--seconds` should learn the colon form or a separate option should carry it. I prefer a separate `--duration`. The name `--seconds`, its help line and its error text all promise a decimal number of seconds, and a value such as 1:05:00 under that name reads oddly. A separate option also keeps each input that `--seconds` accepts or refuses exactly as it is, including the texts of its errors.

Both options should still end in the same field. `RenderSettings` already has `std::optional<double> seconds`, and the existing comment says that the samples written are `llround(S x 44100)`. If `--duration` fills `s.seconds` with the converted number, the rendering code should need no knowledge of clock times, and the settings structure does not have to change.

The accepted form needs a precise definition. I take two or three fields separated by colons, each made of digits only. The first field may have any size, so 90:00 means ninety minutes and nobody has to rewrite it as 1:30:00. Each later field must be exactly two digits and below 60. This refuses 1:75, which is probably a typing mistake, and 3:5, which could mean either 3:05 or 3:50. A single field such as 200 is refused as well, because that is what `--seconds` is for.

The fraction belongs to the last field only. I cut the text at the first point, read the fields before it, and then require at least one digit and nothing but digits after it. With this order, 1.5:30 fails because only one field stands before the point, and 1:30.5:20 fails because the fraction contains a colon. A trailing point, as in 1:30., fails because the fraction is empty.

Checking for digits before calling `ParseDecimalNumber` is necessary, not just tidy. That function allows signs and exponents, so without the check a first field of -1 or 1e2 would pass as a number of minutes. Once the digits are checked, it is safe to reuse for the conversion, and the code still handles a `nullopt` result in case a very long run of digits is more than it takes.

The conversion itself is the usual one: for each field, the total is multiplied by 60 and the field is added. For 1:05:00 the total goes from 1 to 65 to 3900, so `s.seconds` becomes 3900 and the render is 171,990,000 samples long. For 3:20.5 the fields give 200, the fraction adds 0.5, and 200.5 seconds are 8,842,050 samples. Under the present code, `--duration` with either value stops at "unknown option --duration".

The limit check should exist once. The present comparison multiplies the seconds by `kSampleRate` and requires the product to be below `kMaxRenderSamples` plus 0.5, which matches the rounding of `llround`. If I copied it into a second branch, the two options could drift apart, so I move it with its comment into a small predicate that both branches call. The comparison stays the same, so `--seconds` accepts the same range as before. The negated form also keeps refusing an infinite value.

The message for a time that is too long should use the form the user typed. `SecondsLimitText` speaks of `--seconds`, so reusing it would name an option that was never given and would ask for another conversion. `kWaveDataLimit` works out to 4,294,967,256 bytes, which is 2,147,483,628 samples of 16-bit mono, or a little over 48,695.77 seconds. As a clock time rounded down to hundredths that is 13:31:35.77. Rounding down matters, because the printed value must itself be accepted when the user types it back. I work in whole hundredths before splitting off the minutes and hours, so the seconds can never be printed as 60.00.

Giving both options is a contradiction that the code should not settle silently. If the later one simply won, the result would depend on argument order, while the rules about `--events`, `--exact-positions` and `--note-numbering` are all checked after the loop. I record which of the two length options was seen and refuse the pair at the same point. A repeated `--seconds` still takes its last value, and a repeated `--duration` behaves the same way.

A zero time, such as 0:00, is refused with the same message as a malformed one, just as `--seconds` treats 0. The missing value needs no new code beyond adding the name to the condition for options with a value, because that branch already answers "needs a value" with the option's name. The help gets two lines after `--seconds`, including the fact that the two do not combine, and both stay within the existing column layout.

Tests should pin down that 3:20 gives 200, 90:00 gives 5400, 1:05:00 gives 3900 and 3:20.5 gives 200.5. They should check that 200, 1:75, 3:5, 1:30., -1:30, 1:2:3:4 and 0:00 are usage errors. At the upper end, 13:31:35.77 must be accepted and 13:31:36 refused with a message that contains 13:31:35.77. The conflict should be tested with the two options in both orders.

The remaining risk is small. `--duration` is a new name that today can only produce an error, unless it is the value of another option, where it is still consumed as that value. The standard headers for `std::min`, `std::all_of` and `std::optional` should be included directly, since the new code uses them by name.

@@ -8,8 +8,10 @@
  */
 #include "tools/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "params/DecimalNumber.h"
 #include "params/SetNames.h"
@@ -29,6 +31,55 @@
   std::snprintf(text, sizeof text, "--seconds: a WAVE file holds at most %.2f seconds (its 4 GiB limit)",
                 std::floor(MaxRenderSeconds() * 100.0) / 100.0);
   return text;
+}
+
+// The same limit in the form --duration takes, also rounded down to hundredths. The split into
+// hours, minutes and seconds is made on whole hundredths, so the seconds never print as 60.00.
+std::string DurationLimitText() {
+  const auto hundredths = static_cast<long long>(std::floor(MaxRenderSeconds() * 100.0));
+  const long long minutes = hundredths / 6000;
+  char text[160];
+  std::snprintf(text, sizeof text, "--duration: a WAVE file holds at most %lld:%02lld:%05.2f (its 4 GiB limit)",
+                minutes / 60, minutes % 60, static_cast<double>(hundredths % 6000) / 100.0);
+  return text;
+}
+
+// Whether a render of `seconds` fits: the samples written are llround(seconds x 44100).
+bool FitsWaveFile(double seconds) {
+  return seconds * kSampleRate < static_cast<double>(kMaxRenderSamples) + 0.5;
+}
+
+// One or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads [H:]MM:SS, with an optional decimal fraction, as seconds. The first field may have any size
+// (90:00 is an hour and a half); each later one is two digits below 60. nullopt for anything else.
+std::optional<double> ParseClockTime(const std::string& text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  double total = 0.0;
+  int fields = 0;
+  for (size_t start = 0; start <= point; ++fields) {
+    const size_t end = std::min(text.find(':', start), point);
+    const std::string field = text.substr(start, end - start);
+    // ParseDecimalNumber alone would also take a sign or an exponent.
+    if (!AllDigits(field)) return std::nullopt;
+    const auto value = ParseDecimalNumber(field);
+    if (!value) return std::nullopt;
+    if (fields > 0 && (field.size() != 2 || *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    start = end + 1;
+  }
+  if (fields != 2 && fields != 3) return std::nullopt;
+  if (point < text.size()) {
+    const std::string digits = text.substr(point + 1);
+    if (!AllDigits(digits)) return std::nullopt;
+    const auto fraction = ParseDecimalNumber("0." + digits);
+    if (!fraction) return std::nullopt;
+    total += *fraction;
+  }
+  return total;
 }
 
 ParsedCommandLine Usage(std::string error) {
@@ -61,6 +112,8 @@
   static constexpr char kLastOptions[] =
       "  --seconds S           render S seconds instead of until the song has ended\n"
       "                        (a WAVE file holds at most 13.5 hours)\n"
+      "  --duration [H:]MM:SS  the same as a clock time, such as 3:20 or 1:05:00.5;\n"
+      "                        90:00 is 90 minutes; not together with --seconds\n"
       "  --events              print the converted event list and exit\n"
       "  --quiet               no progress bar\n"
       "  --help, --version\n"
@@ -76,6 +129,8 @@
   RenderSettings& s = parsed.settings;
   bool events = false;
   bool numbered = false;
+  bool secondsGiven = false;
+  bool durationGiven = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -107,7 +162,7 @@
       s.quiet = true;
     } else if (arg == "--exact-positions") {
       s.exactPositions = true;
-    } else if (arg == "-o" || arg == "--output" || arg == "--seconds" || arg == "--midi-in") {
+    } else if (arg == "-o" || arg == "--output" || arg == "--seconds" || arg == "--duration" || arg == "--midi-in") {
       if (!hasValue) return Usage(arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "-o" || arg == "--output") {
@@ -117,12 +172,18 @@
         // refused below as two files.
         positional.push_back(value);
         s.liveInput = true;
+      } else if (arg == "--duration") {
+        const auto n = ParseClockTime(value);
+        if (!n || *n <= 0) return Usage("--duration takes a time above 0 as [H:]MM:SS, such as 3:20 or 1:05:00");
+        if (!FitsWaveFile(*n)) return Usage(DurationLimitText());
+        s.seconds = *n;
+        durationGiven = true;
       } else {
         const auto n = ParseDecimalNumber(value);
         if (!n || *n <= 0) return Usage("--seconds takes a decimal number of seconds above 0");
-        // The samples written are llround(S x 44100).
-        if (!(*n * kSampleRate < static_cast<double>(kMaxRenderSamples) + 0.5)) return Usage(SecondsLimitText());
+        if (!FitsWaveFile(*n)) return Usage(SecondsLimitText());
         s.seconds = *n;
+        secondsGiven = true;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
@@ -134,6 +195,8 @@
   if (events && s.liveInput) return Usage("--events lists a song's events, not --midi-in");
   if (s.exactPositions && !s.liveInput) return Usage("--exact-positions places --midi-in's messages, not a song's");
   if (numbered && !s.liveInput) return Usage("--note-numbering numbers --midi-in's notes; a song's are standard");
+  // Both fill s.seconds, so taking the pair would let the order given decide the length.
+  if (secondsGiven && durationGiven) return Usage("--seconds and --duration both set the length; give only one");
   s.songPath = positional.front();
   // --events needs no output file, so it returns before -o is required.
   if (events) {
